Claiming and releasing holds can leave the caller's ledger disagreeing with the exposure table when another ledger of the same session has written to it. A refused claim is skipped without a trace, so the ledger goes on showing the item as free. A release judges by the hold the ledger remembers, so it can drop or keep the wrong one. After a successful claim or release, the ledger should show the table's current hold for every refused item, even one it had no entry for, and for every released item it already knows. Returned positions stay as they are.

The table decides who holds an item, and the ledger is the caller's copy of that decision. `claim` runs the CLAIM statement per item and looks at `statement.changes()`. When a row changed, the position goes into `claimed` and a staged entry gets the new end, surface and session. When no row changed, the loop hits `continue`, with the remark that another surface of this session holds the item. That fact is known at this point and then thrown away.

This is harmless while one ledger serves the whole session, because the earlier claim has already written the hold into it. It goes wrong when two surfaces of a session each work with their own `Ledger`. The header describes a ledger as a plain value that the caller loads and hands to every write, so nothing prevents a second copy. A caller that chooses items from its ledger then probably picks the same item again and is refused again.

Take a ledger L with no entry for an item, and a second ledger M of the same session that claims the item for `Surface::review` at 10:00 for 20 minutes. At 10:05, L claims it for `Surface::lesson`. CLAIM changes no row and the returned vector is empty, which is right, but L still has no entry for the item. With the new lines the result is still empty, and L gains an entry held until 10:20 by `review` in that session.

`release` has the same weakness in another form. It runs RELEASE against the table, but then decides what to do in memory by comparing `entry.hold_surface` with `surface`. The comment says this mirrors the surface condition of RELEASE. It does so only if the ledger and the row name the same holder, and that assumption is the one that fails with two ledgers.

Suppose L shows a `lesson` hold that ended at 10:20, and M claims the item for `review` at 10:21 for 20 minutes. If L now releases `lesson`, RELEASE finds a row held by `review` and leaves it alone, yet L clears its entry and shows the item as free. Under the new lines no changed row leads to a read of the table, and L shows `review` until 10:41. The opposite mismatch is covered too: if L remembers `review` while the row says `lesson`, RELEASE clears the row, and L now clears its entry instead of keeping a hold that no longer exists.

The remedy is to read the row back whenever the statement reports no change. I add a short SELECT of `hold_until`, `hold_surface` and `hold_session` by user, type and key, and a helper, `stored_hold`, that runs it. The read happens inside the same transaction as the write, so no other writer can come in between, and what it returns is exactly what CLAIM or RELEASE has just judged. When a row did change, the outcome is known without a query, so the usual case costs no lookup per item, only the preparation of one more statement per call.

Calling `load_ledger` after a refusal would also refresh the ledger, but it reads every item's state and also ends holds that are over or belong to another session. That is far too much for one refused item, and it would replace entries this call has no business with. Guessing the holder from the ledger is impossible, since the ledger is the side that is out of date.

The staging has to change along with this. At present `staged_entry` copies a whole `Exposure`, and `apply` writes the whole copy back, although both functions touch nothing but the three hold fields. I stage a small `Hold` value per item instead, and `put_hold` writes its three fields into the entry. Showing counts, grades and retry times then never take part in a claim or a release, and the first-touch copying rule disappears.

A repeated item remains simple. The old map made later touches build on an earlier copy, but each touch sets all three hold fields, so the last one decides anyway. `insert_or_assign` says exactly that. In `release`, the first occurrence may clear the row, and the second then changes nothing and reads back an empty hold, so the staged result is still no hold.

Unknown items need care because the two functions differ. A successful claim already creates a default entry, and a refused one now does the same, since the hold has to live somewhere. `release` keeps its check on `ledger.get` and skips items the ledger does not know, so it still adds no entries. `apply` uses `ledger.entries[pair]`, which starts a default `Exposure` only where a claim calls for one.

The columns are read as optional texts. A missing row, a NULL, or a text that `parse_dt` or `parse_surface` rejects leaves the matching field unset, which is how an `Exposure` expresses the absence of a hold. I do not turn unreadable text into an error, because such a claim is merely refused today. A failing query or a value that cannot be read as text does return its error. That happens before the commit, so the transaction is rolled back and the ledger is untouched.

The order around the commit stays as it is. Everything read back goes into `staged`, and `apply` runs only after `transaction.commit()` has succeeded, so a failed commit still leaves the ledger alone. `stored_hold` resets its statement after reading the row, because a SELECT left in the middle of its rows would still be open when the transaction commits.

`release_all` names no items, so there is no list of rows to read back. It keeps matching entries by the surface and session they show, and only its clearing call moves to `put_hold` with an empty `Hold`. I say so in its comment, so that nobody expects the same reconciliation there. Its count of table rows is unaffected.

Tests should use two ledgers of one session. One case claims through the first, is refused through the second, and checks the second's end, surface and session, including for an item it had no entry for. Another lets a hold run out, claims it for a different surface through the second ledger, releases the old surface through the first, and expects the first to show the new holder. A third gives the first ledger an outdated surface, and expects a release that clears the row to clear its entry as well. A check that showing counts survive a claim would pin down the narrower staging.

@@ -15,42 +15,76 @@
 
 namespace {
 
-// Ledger entries changed by a call, applied only after its commit.
-using Staged = std::unordered_map<ItemPair, Exposure, exposure::ItemPairHash>;
+// ?1 user, ?2 type, ?3 key. Neither the session nor the end time is tested: the hold is wanted as
+// the row has it.
+constexpr std::string_view STORED_HOLD =
+    "SELECT hold_until, hold_surface, hold_session FROM user_item_exposure WHERE user_id = ?1 AND "
+    "item_type = ?2 AND item_key = ?3";
 
-// The first touch copies the ledger's entry, or starts a default one; later touches in the same
-// call return that copy, so a repeated item builds on its earlier change. The reference survives
-// further insertions, since unordered_map does not move its elements.
-Exposure &staged_entry(Staged &staged, const Ledger &ledger, const ItemPair &pair)
+// The three hold fields of an Exposure; the default is no hold.
+struct Hold
 {
-    auto entry = staged.find(pair);
-    if (entry == staged.end()) {
-        const Exposure *current = ledger.get(pair.item_type, pair.item_key);
-        entry = staged.emplace(pair, current ? *current : Exposure{}).first;
+    std::optional<UtcDateTime> until;
+    std::optional<Surface> surface;
+    std::string session;
+};
+
+// Holds to put into the ledger, applied only after the commit of the call that collects them. The
+// last hold staged for a repeated item counts.
+using Staged = std::unordered_map<ItemPair, Hold, exposure::ItemPairHash>;
+
+// Reads the item's hold from the table with a prepared STORED_HOLD. A missing row is no hold; a
+// NULL or a text that does not parse leaves its field unset.
+Result<Hold> stored_hold(Statement &lookup, const ItemPair &pair)
+{
+    lookup.reset();
+    lookup.bind(1, DEFAULT_USER)
+        .bind(2, std::string_view(pair.item_type))
+        .bind(3, std::string_view(pair.item_key));
+    Hold hold;
+    TANVIRO_TRY(found, lookup.step());
+    if (found) {
+        TANVIRO_TRY(until, lookup.optional_text(0));
+        TANVIRO_TRY(surface, lookup.optional_text(1));
+        TANVIRO_TRY(session, lookup.optional_text(2));
+        if (until) {
+            hold.until = parse_dt(*until);
+        }
+        if (surface) {
+            hold.surface = parse_surface(*surface);
+        }
+        if (session) {
+            hold.session = std::move(*session);
+        }
     }
-    return entry->second;
+    // Ends the read, so that it is not still open when the transaction commits.
+    lookup.reset();
+    return hold;
 }
 
-// Moves the states out, so `staged` must not be read afterwards.
+// Changes the hold fields alone.
+void put_hold(Exposure &entry, Hold hold)
+{
+    entry.hold_until = hold.until;
+    entry.hold_surface = hold.surface;
+    entry.hold_session = std::move(hold.session);
+}
+
+// Starts a default entry for an item the ledger does not know. Moves the holds out, so `staged`
+// must not be read afterwards.
 void apply(Ledger &ledger, Staged &staged)
 {
-    for (auto &[pair, state] : staged) {
-        ledger.entries.insert_or_assign(pair, std::move(state));
+    for (auto &[pair, hold] : staged) {
+        put_hold(ledger.entries[pair], std::move(hold));
     }
-}
-
-void clear_hold(Exposure &entry)
-{
-    entry.hold_until.reset();
-    entry.hold_surface.reset();
-    entry.hold_session.clear();
 }
 
 } // namespace
 
 // The CLAIM statement decides each item from the table; the ledger supplies the session and
 // receives the result. Returned positions are ascending, and an item listed twice is claimed
-// twice, as its own surface may renew.
+// twice, as its own surface may renew. The entry of a refused item takes the hold that the table
+// has, which another ledger of this session may have written.
 Result<std::vector<std::size_t>> Vault::claim(Ledger &ledger, std::span<const ItemPair> items,
                                               Surface surface, UtcDateTime now, std::int64_t hold_minutes)
 {
@@ -66,6 +100,7 @@
 
     TANVIRO_TRY(transaction, Transaction::begin(m_db));
     TANVIRO_TRY(statement, Statement::prepare(m_db, exposure_sql::CLAIM));
+    TANVIRO_TRY(lookup, Statement::prepare(m_db, STORED_HOLD));
     Staged staged;
     for (std::size_t i = 0; i < items.size(); ++i) {
         statement.reset();
@@ -80,13 +115,13 @@
         // A conflict whose WHERE does not hold is no error in SQLite; it just changes no row, so
         // the count is the way to tell a refusal.
         if (statement.changes() == 0) {
-            continue; // another surface of this session holds it
+            // Another surface of this session holds it.
+            TANVIRO_TRY(holder, stored_hold(lookup, items[i]));
+            staged.insert_or_assign(items[i], std::move(holder));
+            continue;
         }
         claimed.push_back(i);
-        Exposure &entry = staged_entry(staged, ledger, items[i]);
-        entry.hold_until = hold_end;
-        entry.hold_surface = surface;
-        entry.hold_session = ledger.session;
+        staged.insert_or_assign(items[i], Hold{hold_end, surface, ledger.session});
     }
     // A failed commit returns here, before the ledger is touched. Applying first would leave it
     // showing holds the table does not have.
@@ -95,6 +130,8 @@
     return claimed;
 }
 
+// The RELEASE statement decides from the table, whatever hold the ledger remembers; the entries the
+// ledger has for these items then show the hold that the table is left with.
 Result<void> Vault::release(Ledger &ledger, std::span<const ItemPair> items, Surface surface)
 {
     if (items.empty()) {
@@ -102,6 +139,7 @@
     }
     TANVIRO_TRY(transaction, Transaction::begin(m_db));
     TANVIRO_TRY(statement, Statement::prepare(m_db, exposure_sql::RELEASE));
+    TANVIRO_TRY(lookup, Statement::prepare(m_db, STORED_HOLD));
     Staged staged;
     for (const ItemPair &item : items) {
         statement.reset();
@@ -115,12 +153,14 @@
         if (ledger.get(item.item_type, item.item_key) == nullptr) {
             continue;
         }
-        Exposure &entry = staged_entry(staged, ledger, item);
-        // Mirrors the surface condition of RELEASE, so a hold of another surface stays in memory
-        // as it does in the table.
-        if (entry.hold_surface == surface) {
-            clear_hold(entry);
+        // A changed row has no hold any more. An unchanged one was not held by this surface, but
+        // another surface may hold it, and the ledger need not know that yet.
+        Hold left;
+        if (statement.changes() == 0) {
+            TANVIRO_TRY(kept, stored_hold(lookup, item));
+            left = std::move(kept);
         }
+        staged.insert_or_assign(item, std::move(left));
     }
     TANVIRO_TRY_VOID(transaction.commit());
     apply(ledger, staged);
@@ -128,7 +168,8 @@
 }
 
 // A single statement needs no explicit transaction, and the ledger is changed in place once it has
-// succeeded. The count returned is of table rows, not of ledger entries.
+// succeeded. The count returned is of table rows, not of ledger entries. No items are named here, so
+// entries are matched by the hold they show and nothing is read back from the table.
 Result<std::uint64_t> Vault::release_all(Ledger &ledger, Surface surface)
 {
     TANVIRO_TRY(statement, Statement::prepare(m_db, exposure_sql::RELEASE_ALL));
@@ -137,7 +178,7 @@
     const auto released = static_cast<std::uint64_t>(statement.changes());
     for (auto &[pair, entry] : ledger.entries) {
         if (entry.hold_surface == surface && entry.hold_session == ledger.session) {
-            clear_hold(entry);
+            put_hold(entry, Hold{});
         }
     }
     return released;
